The StreamAnalyzer fuzz target should enforce exactly the limits that StreamAnalyzer documents, and today it misses them in two ways. A stream longer than carryCapacity can abort although the analyzer behaves as documented, because a single chunk of that length loses its oldest bytes while small chunks do not. In the other direction, the growth check grants room for the end code after every run, although only the final run may write one, so a small excess in an earlier run can pass. Long streams should still be compared and checked for growth, and results for correct short streams must stay the same.

The fuzz target converts the same stream twice, once as one chunk and once in chunks of random size, and aborts when whole and chunked differ. After every run it also compares the size of the collected output with the bytes consumed so far. Both checks are meant to express what StreamAnalyzer promises, but each of them is slightly off from that promise.

The equality check ignores carryCapacity, which is 0x400000, or 4194304 bytes. The analyzer documents that when held and new bytes together exceed this, only the newest carryCapacity bytes are kept, and that this includes a single chunk longer than carryCapacity. The one-chunk conversion hands over the full length at once, so a longer stream loses its start there. The chunked conversion gets chunks of at most 16384 bytes and probably never comes near the limit, so it keeps that start.

Take a stream of 4195304 bytes, which is 1000 more than the capacity, with a complete pack header and an audio packet in its first 1000 bytes and the matching switches on. At present whole is built from the last 4194304 bytes only, while chunked also contains the early structures. The outputs differ and the target aborts, although the analyzer did what it documents. Such a crash wastes the time of whoever triages it.

The simplest remedy would be to return early for long streams, or to skip the comparison for them. I prefer not to, because a chunk beyond the capacity is exactly where the analyzer has to discard bytes and still fit its output area. The documented rule gives a usable expectation instead: for a fresh analyzer, one oversized chunk must give the same output as its newest carryCapacity bytes alone. So I compute kept as the smaller of length and carryCapacity and run the compared chunked conversion over the last kept bytes. In the example it starts at offset 1000 and sees the same 4194304 bytes that the single chunk retains. Since those bytes total no more than the capacity, held and new bytes cannot exceed it in that conversion either.

Starting the compared conversion later would mean that a long stream is no longer fed in chunks from its beginning, and the growth check would lose those runs. I therefore convert the full stream in random chunks once more when kept is less than length, and I ignore its output, because the checks inside Convert are the point. This costs a third conversion, but only for streams above 4 MiB. For a stream of 5000 bytes kept equals length, the start offset is 0, the third conversion does not run, and the generator yields the same chunk sizes as now, so existing short inputs keep their meaning.

The growth check allows maxRunGrowth plus 4 after every run. The 26 bytes of maxRunGrowth cover the synthesized system header and the inserted PTS, and the 4 bytes cover the end code, which only the final run writes. Suppose 100 bytes are consumed and 128 are output after a data run. The present bound is 130, so this passes, although the documented bound at that point is 126. If the next 50 input bytes are dropped, the final run compares at most 132 output bytes with a bound of 180, and the excess is never noticed. I grant the 4 bytes only when n is 0, so the data run aborts at 128, while the bound after the final run does not change.

The tighter bound is safe for the program as it stands. The output assembly documents that all runs together write no more than they consumed plus 26, and output held back at a join only makes the running total smaller. The sum has to stay cumulative, because a later run may release held output and so write more than it consumed itself. The opening comment speaks of a single run's consumption, so I reword it to describe the running total and the treatment of long streams.

The file uses std::min without including the algorithm header, and since I need it in a second place I include it directly. Useful seeds would be a stream of exactly carryCapacity bytes, where kept equals length, and one a byte longer, where the compared chunks start at offset 1 and the extra conversion runs. Both should finish without an abort.

@@ -1,9 +1,14 @@
 // Arbitrary bytes through StreamAnalyzer. The first three input bytes choose
 // the switches and the chunk sizes; the rest is the stream. Checks that
-// the chunked output equals the output of one chunk and that no run writes
-// more than it consumed plus the one-time additions (the output area has
-// exactly the documented size, so an overrun is caught by the sanitizer).
+// the chunked output equals the output of one chunk and that after every run
+// the whole output so far is no longer than the input consumed so far plus the
+// one-time additions (the output area has exactly the documented size, so an
+// overrun is caught by the sanitizer). Of a stream longer than carryCapacity,
+// one chunk keeps only the newest carryCapacity bytes: its output is compared
+// with that of these bytes in chunks, and the full stream is then converted in
+// chunks for the other checks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +17,9 @@
 #include "analyzer/StreamAnalyzer.h"
 
 namespace {
+
+// The program end code, which the final run alone may write.
+constexpr size_t kEndCodeSize = 4;
 
 std::vector<uint8_t>& Area() {
     static std::vector<uint8_t> area(StreamAnalyzer::outputAreaSize);
@@ -33,8 +41,11 @@
             analyzer.Analyze(n ? chunk.data() : nullptr, static_cast<int32_t>(n), area);
         consumed += n;
         output.insert(output.end(), area, area + written);
-        // Final end codes aside, output never outgrows input by more than 26.
-        if (output.size() > consumed + StreamAnalyzer::maxRunGrowth + 4) std::abort();
+        // Output never outgrows input by more than the one-time additions; the
+        // end code comes on top in the final run, not in a run with data.
+        const size_t endCode = n == 0 ? kEndCodeSize : 0;
+        const size_t allowed = consumed + StreamAnalyzer::maxRunGrowth + endCode;
+        if (output.size() > allowed) std::abort();
         if (n == 0) break;
         offset += n;
     }
@@ -62,7 +73,13 @@
     const uint8_t* stream = data + 3;
     const size_t length = size - 3;
     const auto whole = Convert(stream, length, options, [&] { return length; });
-    const auto chunked = Convert(stream, length, options, random);
+    // A single chunk longer than carryCapacity loses its oldest bytes, so the
+    // chunks to compare with it start at the first byte it keeps.
+    const size_t kept = std::min(length, size_t{StreamAnalyzer::carryCapacity});
+    const auto chunked = Convert(stream + (length - kept), kept, options, random);
     if (whole != chunked) std::abort();
+    // The full long stream in chunks has no counterpart to compare with, but
+    // the checks inside Convert hold for it too.
+    if (kept < length) Convert(stream, length, options, random);
     return 0;
 }
